The rules for zooming and paging in the report viewer are hard to follow. The numbers 1 and 2 stand for "Page Width" and "Whole Page", but they appear bare in the zoom box, in `Zoom`, in the resize handling and in `updateControls`. `updateControls` also works out the page's scale inline and writes each paging condition twice. Someone adjusting a zoom or a button has to find every copy and keep them in step. Please state each of these rules once, under a readable name. What the viewer shows, and the numbers callers pass to `Zoom`, must stay as they are.

The knowledge that zoom 1 means the page's width and zoom 2 means the whole page is spread over four places. The zoom box attaches the two numbers to its first two entries, `Zoom` lets them through without clamping, `eventFilter` checks for them when the page's area is resized, and `updateControls` branches on them when it computes the scale. None of these places names the numbers in code. A reader who meets `zoom_ == 1 || zoom_ == 2` in the resize handling has to work out from elsewhere that it asks whether the zoom depends on the size of the area.

The scale computation in `updateControls` is the most awkward of the four. It starts from `logicalDpiY() / 72.0`, then overwrites that value for the fitting zooms or multiplies it for a percentage. It tests for zoom 1 twice in a row, first to take the scroll bar's width off `room` and then to choose the formula. The lower limit of 100 pixels is written three times. So `scale` is a mutable variable whose meaning changes along the way, inside a function whose main job is to bring the toolbar and the tree up to date.

The paging buttons have a milder form of the same problem. `first_` and `previous_` are enabled by one condition, and `next_` and `last_` by another, but each condition is written out for both of its buttons. If someone corrects one of them and misses its twin, two buttons that should always agree would drift apart.

I give the two special zooms names, `kPageWidth` and `kWholePage`, and put the question that three places ask into a small predicate, `fitsArea`. `Zoom` uses it to decide whether a level is kept or clamped, `eventFilter` uses it to decide whether a resize matters, and the scale computation uses it to separate percentages from fitting. If another fitting zoom is ever wanted, the predicate is the one place that says which zooms belong to that kind, although its formula would still have to be written.

The scale itself moves into a function, `pageScale`, that takes the zoom, the page's size in points, the scroll area and the scale of 100%. It returns early for a page without a size and for a percentage, so the fitting code below can assume a real page and one of the two fitting zooms. A private member of `ReportViewer` would also work, but it would need a declaration in the class, and the computation needs nothing private once those four values are passed in. A file-local function beside the `button` helper fits better and makes its inputs explicit.

I considered an enum for the zooms and decided against it. `Zoom` takes a plain `int` in which 1 and 2 are special and other values are percentages, and callers use it that way: a report window passes 1, and a test passes 200. The combo box's data is an `int` as well. An enum would therefore need conversions wherever it met a percentage, whereas named `int` constants keep the values and read just as clearly.

The arithmetic has to stay exactly the same, because the page's size on screen follows from it. Take a page of 595 by 842 points, an area whose maximum viewport is 624 by 824 pixels and a scroll bar 16 pixels wide. The present lines reduce the room to 600 by 800. At zoom 1 they take off 16 more and give 584 / 595, about 0.98. At zoom 2 they give the smaller of 600 / 595 and 800 / 842, about 0.95. `pageScale` makes the same subtractions and divisions and returns the same two numbers.

For a percentage, I keep the order of the floating-point operations. The present code multiplies the scale by `zoom_ / 100.0`, so the new code writes `full * (zoom / 100.0)` with the parentheses, because dividing last could round differently. At 96 dots per inch, zoom 200 gives 96 / 72 times 2, about 2.67, both before and after. `Zoom(5)` is still clamped to 10, while `Zoom(1)` and `Zoom(2)` still pass through as they are.

The case without pages needs some care. At present the block is skipped when `pages_` is null or the page size is empty, and the view is told the plain scale from the screen's resolution. In the new code `updateControls` passes a default `QSizeF` when there are no pages. A default `QSizeF` is invalid, so `isEmpty()` is true for it, and `pageScale` returns `full`. A document whose page size is empty takes the same early return, so both conditions of the old guard are covered by one test.

The order inside `updateControls` matters too. The scale is computed after the tree's visibility is set and after `treeFollowsPage()`, and showing or hiding the tree can probably change the room that the scroll area has. I therefore leave the call to `pageScale` at the end, as the argument to `view_->show`, so the area is measured at the same moment as today.

For the buttons I introduce two locals, `back` and `onward`. With three counted pages and `page_` at 0, `back` is false and `onward` is true, because 0 is less than 2. With `page_` at 2, `back` is true and `onward` is false, because 2 is not less than 2. While `counting` is true, `onward` is true whatever the page count says. The four buttons get these same answers today, only through four expressions instead of two.

No new behaviour needs a test, but a few checks would guard the rules. One should confirm that `zoomLevel()` returns 1 and 2 unchanged and that out-of-range percentages are clamped to 10 and 400. Another should resize the viewer and confirm that the page view changes size at the two fitting zooms and keeps its size at a percentage. A third should compare the enabled state of `cmdFirstPage` with `cmdPreviousPage`, and of `cmdNextPage` with `cmdLastPage`, on the first, a middle and the last page.

@@ -71,6 +71,33 @@
     b->setToolTip(tip);
     return b;
 }
+
+// The zooms that fit the page to its area, by the numbers Zoom takes for
+// them; any other zoom is a percentage.
+constexpr int kPageWidth = 1;
+constexpr int kWholePage = 2;
+
+bool fitsArea(int zoom) {
+    return zoom == kPageWidth || zoom == kWholePage;
+}
+
+// Pixels to a point for a page of `page` points shown in `area` at `zoom`;
+// `full` is the scale of 100%, and the answer for a page without a size.
+double pageScale(int zoom, const QSizeF& page, const QScrollArea& area, double full) {
+    if (page.isEmpty()) return full;
+    if (!fitsArea(zoom)) return full * (zoom / 100.0);
+
+    // However small the area is, a side is fitted to 100 pixels at least.
+    const auto fit = [](int pixels, double points) { return std::max(pixels, 100) / points; };
+    // The room without scroll bars.
+    const QSize room = area.maximumViewportSize() - QSize(24, 24);
+    if (zoom == kWholePage)
+        return std::min(fit(room.width(), page.width()), fit(room.height(), page.height()));
+    // Less the vertical scroll bar that a page at its width needs: the page
+    // neither shrinks nor grows when the bar comes and goes.
+    const int bar = area.verticalScrollBar()->sizeHint().width();
+    return fit(room.width() - bar, page.width());
+}
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
@@ -91,8 +118,8 @@
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
-    zoomBox_->addItem(QStringLiteral("Page Width"), 1);
-    zoomBox_->addItem(QStringLiteral("Whole Page"), 2);
+    zoomBox_->addItem(QStringLiteral("Page Width"), kPageWidth);
+    zoomBox_->addItem(QStringLiteral("Whole Page"), kWholePage);
     for (int z : {50, 75, 100, 150, 200}) zoomBox_->addItem(QStringLiteral("%1%").arg(z), z);
     for (QWidget* w :
          std::initializer_list<QWidget*>{print_, first_, previous_, pageLabel_, next_, last_, zoomBox_})
@@ -231,7 +258,7 @@
 }
 
 void ReportViewer::Zoom(int level) {
-    zoom_ = level == 1 || level == 2 ? level : std::clamp(level, 10, 400);
+    zoom_ = fitsArea(level) ? level : std::clamp(level, 10, 400);
     const int i = zoomBox_->findData(zoom_);
     if (i >= 0) zoomBox_->setCurrentIndex(i);
     updateControls();
@@ -245,7 +272,7 @@
 // showing, after the report was built; the fitting zooms are worked out
 // again then, and whenever it changes.
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == scroll_ && event->type() == QEvent::Resize && (zoom_ == 1 || zoom_ == 2)) updateControls();
+    if (watched == scroll_ && event->type() == QEvent::Resize && fitsArea(zoom_)) updateControls();
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tree_->currentItem()) {
@@ -374,33 +401,20 @@
         pageLabel_->setText(QStringLiteral("1"));
     else
         pageLabel_->setText(pages ? QStringLiteral("%1 of %2").arg(page_ + 1).arg(pages) : QString());
-    first_->setEnabled(pages && page_ > 0);
-    previous_->setEnabled(pages && page_ > 0);
-    next_->setEnabled(counting || (pages && page_ < pages - 1));
-    last_->setEnabled(counting || (pages && page_ < pages - 1));
+    const bool back = pages && page_ > 0;
+    const bool onward = counting || (pages && page_ < pages - 1);
+    first_->setEnabled(back);
+    previous_->setEnabled(back);
+    next_->setEnabled(onward);
+    last_->setEnabled(onward);
     print_->setEnabled(report_ && pages_);
     tree_->setVisible(treeShown());
     // However the page was reached (the paging buttons, a group clicked),
     // the tree highlights the group shown.
     treeFollowsPage();
 
-    double scale = logicalDpiY() / 72.0;
-    if (pages_ && !pages_->pageSizePoints().isEmpty()) {
-        const QSizeF page = pages_->pageSizePoints();
-        // The room without scroll bars, less the vertical one that a page at
-        // its width needs: the page neither shrinks nor grows when the bar
-        // comes and goes.
-        QSize room = scroll_->maximumViewportSize() - QSize(24, 24);
-        if (zoom_ == 1) room.rwidth() -= scroll_->verticalScrollBar()->sizeHint().width();
-        if (zoom_ == 1)
-            scale = std::max(room.width(), 100) / page.width();
-        else if (zoom_ == 2)
-            scale = std::min(std::max(room.width(), 100) / page.width(),
-                             std::max(room.height(), 100) / page.height());
-        else
-            scale *= zoom_ / 100.0;
-    }
-    view_->show(pages_.get(), page_, scale);
+    const QSizeF size = pages_ ? pages_->pageSizePoints() : QSizeF();
+    view_->show(pages_.get(), page_, pageScale(zoom_, size, *scroll_, logicalDpiY() / 72.0));
 }
 
 }  // namespace reports
